While a strategy file is being loaded, GetCurrentStrategy blocks until the file has been read, parsed and checked, although a usable list is already held. The load's warnings are also logged during that wait, so a log message handler that asks the same config for its current strategy hangs. A caller that asks during reading or parsing should get the strategy held before the load without waiting, and such a handler should get an answer. Loads must still take effect one after another. Return values, warning texts and the list left behind by an accepted or rejected file stay as they are.

LoadFromFile takes mu_ and then calls LoadLocked, so mu_ is held for everything a load does: checking that the path exists, reading the text, building the JSON tree, checking each strategy and logging the outcome. GetCurrentStrategy takes the same mutex just to copy one element. A reader that arrives early in a load therefore waits for disk access and parsing, neither of which touches the data it wants.

The cause lies in where the parsed strategies go. The List node inside Root holds a pointer to the config. It clears strategies_ as its first step and then pushes each accepted element straight into that vector. While this runs, strategies_ is empty or half filled, so mu_ has to stay locked or a reader would see the intermediate state. Moving the lock without changing the destination would be wrong.

The second consequence is worse than a delay. The LOG(WARNING) lines of a load run with mu_ held, and the logging library can pass a line to a message handler installed by the host. If that handler calls GetCurrentStrategy on the same config, the thread tries to lock a std::mutex it already owns. That is undefined behaviour and in practice a hang.

I want the parse to fill something private to the load and the config to receive the result in one short step. A small struct, StagedList, is enough: the accepted strategies, a flag that the "Strategy" key was met, and a flag that the list was read to its end. Root and its List then need a pointer to this struct and no longer know the config at all.

The flag for the key matters because of what happens today when that key is absent. List::Parse is then never called, nothing is cleared, and the strategies already held remain. If I always installed the staged vector, a file containing only {} would empty the config. With seen still false, the exchange is skipped and the held list survives as it does now.

Rejected files need the same care. Take a "Strategy" list whose first element has FlowType "Media" and whose second has FlowType "media", on a config that holds two strategies. At present the vector is cleared, the first element is pushed, the second is refused because names match exactly, and LoadFromFile returns false with one strategy held. Under the new code the first element goes to the staged list, the second is refused, the staged list of one is exchanged for the held two, and the result is again false with one strategy held.

One could argue that a rejected file should leave the former list alone, and staging would make that easy. I am not taking that step, because it changes what a caller finds after a failed load, and existing tests compare strategy_count with an expected number for each file. So the exchange happens whenever the key was met, whether or not the parse succeeded. A value that is not a list at all still leaves the config empty, since seen is set before the type is checked.

Taking mu_ only for the exchange opens a new question about two loads at once. Today the second load waits for the first. Without that, a load that read an older version of the file could finish late and overwrite the result of a newer one. Loads therefore need a lock of their own that covers the whole operation. I cannot give it to the object without a new member in the class declaration, so it becomes a function-local mutex in this source file, allocated once and never destroyed, in the same way as the config instance.

That mutex is shared by all config objects, which makes loads of separate configs wait for each other. The system uses the single instance, so I accept this. It does have one side effect that I have to prevent: a message handler that loads a different config in response to a log line works today and would hang on a plain shared mutex. A std::recursive_mutex avoids this, because the nested load runs on the thread that already owns the lock.

Allowing a nested load means that no load may still be using config state when it logs. CheckCombinations breaks that rule at present, because it logs from inside its loop over strategies_, and a nested load on the same config would replace the vector during the iteration. I split it into two passes: the first collects the repeated keys in a local vector, the second logs them. Two strategies with Media and 4G both give 3 * 100 + 1 = 301. The present code logs one warning for the second of them, and the new code collects 301 once and logs the same text naming "Media" + "4G". With three such strategies both versions log twice, in the same order.

CheckCombinations can read strategies_ without mu_. The vector is written only in the exchange, which requires the load mutex as well, and CheckCombinations runs while that mutex is held. Concurrent copies by GetCurrentStrategy are also only reads, so there is no data race. The lock order is fixed too: the load mutex comes first, mu_ second, and nothing takes the load mutex while it owns mu_.

Reading and parsing move to a helper that takes only the path and returns an optional value. This makes it plain that the slow half of a load needs no config state. Its two warnings keep their wording, and the missing-file case stays in LoadLocked, because it counts as success and must not be confused with an unreadable file. I exchange the vectors with swap so that the former strategies end up in the staged struct and are destroyed after mu_ is released.

One difference remains that callers can notice, and it is the intended one. A thread that calls GetCurrentStrategy while another thread is still reading or parsing now gets the previous strategy, or the default one if nothing was held, where it used to wait for the new list. Code that loads and then asks on the same thread, as the transporter does, still sees its own result, because the exchange is complete before LoadFromFile returns. The comment on the getter should state this.

Tests should pin the state left by a rejected second element, by a non-list value and by a root without "Strategy". A message handler that calls GetCurrentStrategy from the duplicate warning and from the "parse failed" warning covers the hang, and in both cases it should already receive the newly installed list. A handler that loads a second config from such a warning covers the recursive lock. Finally, a few threads that load and copy concurrently, run under a race detector, would check the claim about reading strategies_ without mu_.

@@ -1,14 +1,16 @@
 /*
  * Loads a JSON strategy file into strategy records and hands out the last one, through a tree of
- * nodes that each check and store their own JSON value. LoadFromFile takes the mutex; LoadLocked
- * reads the text and builds a short-lived root group whose "Strategy" list writes straight into
- * the config's vector. A group maps keys to child nodes, stops at the first error and passes its
- * text upward, where outer groups add context. After a successful parse, repeated flow and network
- * pairs are logged but not rejected. GetCurrentStrategy copies under the same mutex.
+ * nodes that each check and store their own JSON value. Loads run one at a time under a mutex of
+ * their own. LoadLocked reads the text and builds a short-lived root group whose "Strategy" list
+ * fills a staged list, which then replaces the config's vector in one step under mu_. A group maps
+ * keys to child nodes, stops at the first error and passes its text upward, where outer groups add
+ * context. After a successful parse, repeated flow and network pairs are logged but not rejected.
+ * GetCurrentStrategy copies under mu_, so it does not wait for a file to be read or parsed.
  */
 #include "algorithm/omnivex_algorithm_config.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "quic/base/file_util.h"
 #include "quic/base/json_reader.h"
@@ -19,6 +21,15 @@
 
 // An operator's file of a few kilobytes; anything this large is no strategy.
 constexpr size_t kMaxStrategyFileSize = 16 * 1024 * 1024;
+
+// Held by a load from start to finish, so that loads follow one another and an older reading of the
+// file cannot replace a newer one. All configs share it. It is taken before mu_, never while mu_ is
+// held. It is recursive because the log lines of a load can reach a message handler that starts
+// another load on the same thread.
+std::recursive_mutex& LoadMutex() {
+  static std::recursive_mutex* mu = new std::recursive_mutex;  // never destroyed
+  return *mu;
+}
 
 // Packs four characters with the first in the lowest byte: "IFW5" becomes 0x35574649. The casts
 // through uint8_t keep a character above 127 from sign-extending over the other bytes.
@@ -73,6 +84,41 @@
   for (const auto& [name, value] : t)
     if (value == v) return name.c_str();
   return nullptr;
+}
+
+// Names both halves of a key built by CheckCombinations: 301 gives "Media" + "4G", each in quotes.
+// Empty when either half has no name.
+std::string CombinationText(uint32_t key) {
+  const char* flow = NameOf(FlowTypeNames(), key / 100);
+  const char* net = NameOf(NetworkTypeNames(), key % 100);
+  return flow && net ? Quoted(flow) + " + " + Quoted(net) : std::string();
+}
+
+// What one parse of the "Strategy" list produces. It belongs to the running load alone, so it is
+// filled without mu_ and handed to the config afterwards.
+struct StagedList {
+  // The key was met. From then on the held list is to be replaced, even if the value is refused.
+  bool seen = false;
+  // Every element was accepted.
+  bool complete = false;
+  // The accepted elements, up to the first refused one.
+  std::vector<OmnivexAlgorithmStrategy> strategies;
+};
+
+// Reads the whole file and parses it as JSON. Logs a warning and returns no value when either step
+// fails. Uses no config state, so mu_ is not needed.
+std::optional<base::Value> ReadStrategyFile(const base::FilePath& file) {
+  std::string text;
+  if (!base::ReadFileToStringWithMaxSize(file, &text, kMaxStrategyFileSize)) {
+    LOG(WARNING) << "read " << file.value() << " failed.";
+    return std::nullopt;
+  }
+  std::optional<base::Value> root_value =
+      base::JSONReader::Read(text, base::JSON_PARSE_RFC, base::JSONReader::kStackMaxDepth);
+  if (!root_value) {
+    LOG(WARNING) << "parse " << file.value() << " failed. there may be syntax error";
+  }
+  return root_value;
 }
 
 }  // namespace
@@ -253,10 +299,10 @@
   return nullptr;
 }
 
-// The file's root: one key, "Strategy", bound to the held list.
+// The file's root: one key, "Strategy", bound to the staged list of the running load.
 class OmnivexAlgorithmConfig::Root : public OmnivexParamGroup {
  public:
-  explicit Root(OmnivexAlgorithmConfig* config) : list_(config) {}
+  explicit Root(StagedList* staged) : list_(staged) {}
 
  protected:
   OmnivexParam* Child(const std::string& key) override { return key == "Strategy" ? &list_ : nullptr; }
@@ -264,28 +310,28 @@
  private:
   class List : public OmnivexParam {
    public:
-    explicit List(OmnivexAlgorithmConfig* config) : OmnivexParam(false), config_(config) {}
+    explicit List(StagedList* staged) : OmnivexParam(false), staged_(staged) {}
     bool Parse(const base::Value& value, std::string* error) override {
-      config_->strategies_.clear();
-      config_->list_has_value_ = false;
+      // Set before any check, so a value that is no list still empties the config.
+      staged_->seen = true;
       const base::Value::List* list = value.GetIfList();
       if (!list) {
         *error = "should be a list object";
         return false;
       }
       for (const base::Value& element : *list) {
-        // Parsed into a local, so a rejected element never enters the vector. Writing to
-        // strategies_ from here relies on LoadLocked's caller holding mu_.
+        // Parsed into a local, so a rejected element never enters the staged list. The elements
+        // before it stay there and still reach the config.
         OmnivexAlgorithmStrategy s;
         if (!s.Parse(element, error)) return false;
-        config_->strategies_.push_back(std::move(s));
+        staged_->strategies.push_back(std::move(s));
       }
-      config_->list_has_value_ = true;
+      staged_->complete = true;
       return true;
     }
 
    private:
-    OmnivexAlgorithmConfig* config_;
+    StagedList* staged_;
   };
   List list_;
 };
@@ -299,10 +345,13 @@
   // The explicit length means path need not be null-terminated, and the null test keeps
   // std::string from being built on a null pointer.
   const std::string p = path ? std::string(path, length) : std::string();
-  std::lock_guard<std::mutex> lock(mu_);
+  // Not mu_: GetCurrentStrategy must stay usable while the file is read and parsed.
+  std::lock_guard<std::recursive_mutex> lock(LoadMutex());
   return LoadLocked(p);
 }
 
+// The caller holds LoadMutex() and not mu_, which is taken here just to exchange the lists. Every
+// log line is written with mu_ free, so a message handler may ask for the current strategy.
 bool OmnivexAlgorithmConfig::LoadLocked(const std::string& path) {
   const base::FilePath file(path);
   // A missing file counts as success and leaves the strategies already held in place.
@@ -310,20 +359,21 @@
     VLOG(2) << path << " not exists.";
     return true;
   }
-  std::string text;
-  if (!base::ReadFileToStringWithMaxSize(file, &text, kMaxStrategyFileSize)) {
-    LOG(WARNING) << "read " << path << " failed.";
-    return false;
-  }
-  const std::optional<base::Value> root_value =
-      base::JSONReader::Read(text, base::JSON_PARSE_RFC, base::JSONReader::kStackMaxDepth);
-  if (!root_value) {
-    LOG(WARNING) << "parse " << path << " failed. there may be syntax error";
-    return false;
-  }
-  Root root(this);
+  const std::optional<base::Value> root_value = ReadStrategyFile(file);
+  if (!root_value) return false;
+  StagedList staged;
+  Root root(&staged);
   std::string error;
-  if (!root.Parse(*root_value, &error)) {
+  const bool accepted = root.Parse(*root_value, &error);
+  // Done for a rejected file too: the elements accepted before the error replace the held list. A
+  // root in which "Strategy" was never reached leaves the held list in place.
+  if (staged.seen) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The former strategies move to staged and are destroyed after mu_ is released.
+    strategies_.swap(staged.strategies);
+    list_has_value_ = staged.complete;
+  }
+  if (!accepted) {
     LOG(WARNING) << "parse failed. " << error;
     return false;
   }
@@ -331,28 +381,33 @@
   return true;
 }
 
+// Reads strategies_ without mu_. That is safe because the list is written only by a load, and the
+// caller holds LoadMutex().
 void OmnivexAlgorithmConfig::CheckCombinations() {
+  // One entry for each repetition, in file order.
+  std::vector<uint32_t> repeated;
   combinations_.clear();
   for (const OmnivexAlgorithmStrategy& s : strategies_) {
     for (uint32_t network : s.client_information().network_type().values()) {
-      // Packs the pair into one number: Media (3) with 4G (1) gives 301, and 301 / 100 and 301 %
-      // 100 give them back below. This needs network values under 100. A strategy without
-      // NetworkType adds no key.
+      // Packs the pair into one number: Media (3) with 4G (1) gives 301, and CombinationText takes
+      // it apart again. This needs network values under 100. A strategy without NetworkType adds no
+      // key.
       const uint32_t key = s.flow_type().value() * 100 + network;
-      if (combinations_.count(key)) {
-        const char* flow = NameOf(FlowTypeNames(), key / 100);
-        const char* net = NameOf(NetworkTypeNames(), key % 100);
-        const std::string names = flow && net ? Quoted(flow) + " + " + Quoted(net) : std::string();
-        LOG(WARNING) << "found duplicated subnode (combination of " << names << ") in " << Quoted("Strategy")
-                     << ", only the last subnode will take effect.";
-      }
-      combinations_.insert(key);
-    }
+      if (!combinations_.insert(key).second) repeated.push_back(key);
+    }
+  }
+  // Logged after the loop, because a message handler that starts a load would replace strategies_
+  // during the iteration.
+  for (uint32_t key : repeated) {
+    LOG(WARNING) << "found duplicated subnode (combination of " << CombinationText(key) << ") in "
+                 << Quoted("Strategy") << ", only the last subnode will take effect.";
   }
 }
 
 // Returns a copy made under the lock, so a caller can keep using it while a later load replaces
-// the list. With an empty list the result holds the defaults and its valid() is false.
+// the list. A load that is still reading or parsing does not delay the call; the copy then comes
+// from the list held before it. With an empty list the result holds the defaults and its valid()
+// is false.
 OmnivexAlgorithmStrategy OmnivexAlgorithmConfig::GetCurrentStrategy() const {
   std::lock_guard<std::mutex> lock(mu_);
   return strategies_.empty() ? OmnivexAlgorithmStrategy() : strategies_.back();
